A baseline file with several mistakes is rejected one mistake at a time: the message names a single missing column or a single bad cell, so repairing a hand-edited stats file takes one attempt per mistake. Report the problems together, with all missing columns in one message, or the bad cells one per line in file order. Keep a badly broken file from flooding the terminal. Line numbers must stay right after a quoted cell that holds a line break, and such a cell must not split its own message. When reading fails, the caller's rows should be left as they were.

The parser stops at the first thing it dislikes. The loop over `needed` returns on the first absent column, the check of count and failed returns on the first bad pair, and the time columns return on the first cell that `read_field` refuses. Each of these assigns `error` once and leaves, so the rest of the file goes unexamined.

This matters because of when the message arrives. A load run reads its baseline through `read_baseline` and gets one `error` string back, so a user with four bad cells probably has to start the tool four times to learn about all of them. None of those cells depends on another, so nothing in the format forces this.

Take a file `b.csv` with the header `name,count,failed,calls_per_s,p50_ms,p95_ms,p99_ms` and the rows `a,10,0,5,12x,2,3` and `b,ten,0,5,1,2,-3`. Today the result is `b.csv:2: p50_ms is not a number: 12x` and nothing about row `b`. With collection, that same line comes first, followed by `b.csv:3: count and failed must be numbers` and `b.csv:3: p99_ms is not a number: -3`.

I keep the existing wording of each message and put the first problem first. A file with one ordinary bad cell therefore produces the same string as before, and anything that searches the error for a known phrase still finds it. Only files with more than one problem get a longer text, with a line break between problems. The caller most likely just prints the string, so several lines should be fine there.

The header check has to stay separate from the cell checks. If a core column is absent, `column` gives -1, and casting that to an index would read far outside the row. So the missing names are gathered into one message and the function still returns before any row is touched. A header of `name,count` now yields `no column failed, calls_per_s, p50_ms, p95_ms, p99_ms` where today it stops after `failed`.

For the cells I want a small collector, `Problems`, that knows the file name, formats `file:line: message` and counts what it is given. The alternative is to append to `error` directly at both places, but then the separator, the limit and the count of omitted problems would be repeated at each of them. A vector of messages would also work, but it would store text for every bad cell of a large file just to drop most of it at the end.

A limit is necessary. A spreadsheet that writes a unit into every time cell makes every row bad, and a file of up to 4 MB can hold a great many rows. I list twenty problems and then add one line such as `b.csv: 180 more`. Twenty is enough to show every bad cell of one row, since count and failed share a message and there are fourteen other numeric columns. Reading goes on past the limit so that the final number is exact.

I consider grouping by column instead, with the first bad cell shown and the others counted. That is shorter when a whole column is spoiled, but it hides the places a person has to visit when a few cells were mistyped by hand. A plain list in file order serves that case better, and the limit keeps the spoiled-column case bearable.

Once the messages form a list to work through, the line numbers have to be trustworthy. The present number is the row index plus 2, which assumes that each row occupies one line. `parse_csv` accepts line breaks inside quoted fields, so that assumption can fail. If the first row's name is quoted and contains one break, it covers lines 2 and 3, and a bad cell in the second row is reported on line 3 although that row begins on line 4.

The parsed cells still hold those breaks, so I can count them. The first row starts at 2 plus the breaks in the header cells, and each later row starts one line further plus the breaks in the row before it. For the example this gives 4. The reported number is the line on which the row begins, not the line of the individual cell. This relies only on the cells `parse_csv` already returns, so that function does not have to hand back positions. Whether it skips blank lines still has to be checked; if it does, the number is off by those lines, as it is today.

The same quoted breaks create a second problem in the text itself. A bad cell is echoed with `cell.substr(0, 40)`, so a break inside it would make one problem look like two. I keep the 40-byte cut and replace control characters with `?`, which means a p50 cell of `1`, break, `2` appears as `1?2`. Ordinary cells such as `12x` are echoed unchanged.

Continuing after a bad cell also raises the question of what `rows` should contain on failure. At present `rows.clear()` runs after the header check and good rows are pushed as they are read, so a failure leaves the rows before the bad one. If the loop went on in the same way, the vector would end up with rows that have zeros where a cell was bad. I gather rows in a local `parsed` and move it into `rows` only when the collector is empty, so a false return leaves the caller's vector alone, whether the header or a cell was at fault.

Inside the loop, a bad count or failed cell no longer skips the row's time columns, because those may be wrong as well. The two counters start at zero and the row is discarded anyway, so carrying on with them is harmless. A bad time cell uses `continue`, so it does not reach the code that sets `has_response` or `timed`.

A test should pin the three-line message from the example above, and the full list of names for a header with several columns absent. It should also check a file with more than twenty bad cells, where the text has twenty problem lines and a last line with the remaining number. Beyond that I want a row after a quoted name with a break reported on its real line, a bad cell with a break kept to one line, and a vector with existing content that is unchanged after a failed call and replaced after a good one.

@@ -3,11 +3,14 @@
  * it. read_baseline reads at most one byte past max_baseline_bytes, rejects anything longer and
  * hands the text to parse_baseline. That uses parse_csv, requires the core columns before reading
  * any row, then gives each row its count, failed and whichever time columns exist and are
- * non-empty, noting whether it had times and response times. compare_to_baseline pairs rows by
- * name and uses those two flags to decide what can be compared.
+ * non-empty, noting whether it had times and response times. Bad cells do not end the reading:
+ * they are collected and reported together, and the caller's rows are replaced only when there
+ * are none. compare_to_baseline pairs rows by name and uses those two flags to decide what can be
+ * compared.
  */
 #include "tools/runner/baseline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,57 @@
     out = v;
     return true;
 }
+
+// The line breaks inside the quoted cells of one row: the row takes one line of the file, and one
+// more for each of them.
+size_t line_breaks(const std::vector<std::string> &cells) {
+    size_t breaks = 0;
+    for (const std::string &cell : cells)
+        breaks += static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    return breaks;
+}
+
+// The start of a cell as a message shows it: at most 40 bytes, with '?' for control characters, so
+// that a quoted line break does not split the message.
+std::string shown(const std::string &cell) {
+    std::string out = cell.substr(0, 40);
+    for (char &c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// Most problems listed for one file: enough for every cell of one bad row. Later ones are only
+// counted, so a file that is wrong throughout still gives a short message.
+constexpr size_t max_problems = 20;
+
+// The bad cells of one file, in the order they are found.
+class Problems {
+public:
+    explicit Problems(const std::string &file) : file_(file) {}
+
+    // line counts from 1, the header's line.
+    void add(size_t line, const std::string &message) {
+        ++found_;
+        if (found_ > max_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // One "file:line: message" per line, then the number of problems left out, if any.
+    std::string text() const {
+        if (found_ <= max_problems) return text_;
+        return text_ + "\n" + file_ + ": " + std::to_string(found_ - max_problems) + " more";
+    }
+
+private:
+    const std::string &file_;
+    std::string text_;
+    size_t found_ = 0;
+};
 
 // Percent change from was to now: now 120 and was 100 give 20. A was of zero, below zero or NaN
 // fails the test and gives NaN, so there is no division by zero.
@@ -55,11 +109,13 @@
     // These are checked before any row is read, so column() never returns -1 for them below and
     // the casts to size_t are in range.
     const char *needed[] = {"name", "count", "failed", "calls_per_s", "p50_ms", "p95_ms", "p99_ms"};
+    std::string missing;
     for (const char *n : needed)
-        if (column(n) < 0) {
-            error = file + ": not a stats file of orbelle-run: no column " + n;
-            return false;
-        }
+        if (column(n) < 0) missing += (missing.empty() ? "" : ", ") + std::string(n);
+    if (!missing.empty()) {
+        error = file + ": not a stats file of orbelle-run: no column " + missing;
+        return false;
+    }
     // One optional numeric column, the StatsRow member it fills through a member pointer, and
     // whether it holds response times.
     struct Field {
@@ -81,18 +137,21 @@
                                    {"response_p99_ms", &StatsRow::r_p99_ms, true},
                                    {"response_max_ms", &StatsRow::r_max_ms, true},
                                    {"response_mean_ms", &StatsRow::r_mean_ms, true}};
-    // On a false return, the rows read before the failing one stay in rows.
-    rows.clear();
-    for (size_t line = 0; line < table.rows.size(); ++line) {
-        const std::vector<std::string> &cells = table.rows[line];
+    // Reading goes on after a bad cell, so the rows are gathered here and reach the caller only
+    // when every cell was good; on a false return rows is as it was.
+    std::vector<StatsRow> parsed;
+    Problems problems(file);
+    size_t next_line = 2 + line_breaks(table.columns);
+    for (const std::vector<std::string> &cells : table.rows) {
+        // The line of the file on which this row begins.
+        const size_t line = next_line;
+        next_line += 1 + line_breaks(cells);
         StatsRow r;
         r.name = cells[static_cast<size_t>(column("name"))];
         double count = 0, failed = 0;
         if (!read_field(cells[static_cast<size_t>(column("count"))], count) ||
-            !read_field(cells[static_cast<size_t>(column("failed"))], failed)) {
-            error = file + ":" + std::to_string(line + 2) + ": count and failed must be numbers";
-            return false;
-        }
+            !read_field(cells[static_cast<size_t>(column("failed"))], failed))
+            problems.add(line, "count and failed must be numbers");
         // Capping at 1e18 keeps the conversion to uint64_t in range even for a huge cell.
         r.count = static_cast<uint64_t>(std::min(count, 1e18));
         r.failed = static_cast<uint64_t>(std::min(failed, 1e18));
@@ -106,9 +165,8 @@
             const std::string &cell = cells[static_cast<size_t>(at)];
             if (cell.empty()) continue;
             if (!read_field(cell, r.*f.member)) {
-                error = file + ":" + std::to_string(line + 2) + ": " + f.column +
-                        " is not a number: " + cell.substr(0, 40);
-                return false;
+                problems.add(line, std::string(f.column) + " is not a number: " + shown(cell));
+                continue;
             }
             // Any response column marks the row as having response times; any other column except
             // calls_per_s marks it timed, so a row with only a rate stays untimed.
@@ -117,8 +175,13 @@
             else if (f.member != &StatsRow::per_second)
                 r.timed = true;
         }
-        rows.push_back(std::move(r));
-    }
+        parsed.push_back(std::move(r));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
+    rows = std::move(parsed);
     return true;
 }
 
